Removing counts by prefix is tested only on a healthy store or a missing one. Cover removal when the file is locked, is a symbolic link or is damaged, so that a regression there can't silently drop counts or touch the wrong file.

The loop over the symbolic link and the loop under BEGIN EXCLUSIVE each run two operations, increment and integer, and expect both to throw. The third operation of UserDefaults, removeAll, is in neither list. Its contract is the same kind: it throws Error when the store can't be written, and SqliteDefaults promises that a symbolic link is never touched. A removal that swallowed the busy error, or that followed the link, would pass both loops today.

Both loops already hold their calls as std::function<void()> values and apply the same checks to each, so a removeAll("k") entry in each list is enough. A separate test for each case would repeat the link and lock setup. The prefix "k" matters, because it matches the key that the other two calls use; a removal that wrongly went through would therefore have something to delete. For a link at link.sqlite, the loop now makes two calls; with the new entry it makes three, and the third must also fail with the link's path followed by " is a symbolic link". Under the lock, the third call must throw in the domain "SQLite" like the others.

Damage is different, because the store should recover instead of throwing. The header says that a damaged file is renamed to FILE.damaged and that the operation is tried again. Removal needs no file, so after the rename it should return normally and leave no new file behind. This deserves a test of its own, since the refusal loops expect an Error.

That test plants 5000 question marks and calls removeAll("k"). Afterwards the store's path must not exist, the .damaged file must hold the same 5000 bytes, and increment("k") must return 1. The last check shows that the same store object is still usable after the recovery. I expect all of this to hold already, because removal probably shares its opening and retry path with integer, so only the tests need to change.

@@ -184,7 +184,8 @@
     std::filesystem::create_symlink(target, link);
     SqliteDefaults defaults({.file = link});
     for (const auto& call : {std::function<void()>([&] { defaults.increment("k"); }),
-                             std::function<void()>([&] { defaults.integer("k"); })}) {
+                             std::function<void()>([&] { defaults.integer("k"); }),
+                             std::function<void()>([&] { defaults.removeAll("k"); })}) {
       const auto failure = failureOf(call);
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->description(), link.string() + " is a symbolic link");
@@ -290,6 +291,18 @@
   EXPECT_EQ(bytesOf(damaged).size(), std::filesystem::file_size(file_));
 }
 
+TEST_F(SqliteDefaultsTest, SetsADamagedFileAsideWhenItForgetsKeys) {
+  std::filesystem::create_directories(file_.parent_path());
+  folder_.write("a/b/defaults.sqlite", std::string(5000, '?'));
+  SqliteDefaults defaults = open();
+  // Removal recovers from the damage without an Error, and it needs no new file to do so.
+  defaults.removeAll("k");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(bytesOf(file_.string() + ".damaged"), std::string(5000, '?'));
+  // The same store counts on in a new file.
+  EXPECT_EQ(defaults.increment("k"), 1);
+}
+
 TEST_F(SqliteDefaultsTest, SetsADamagedFileAsideWithAllThatBelongsToIt) {
   // Each sidecar holds its own suffix as content, so it can be traced after the move.
   const auto file = folder_.write("store", "damaged");
@@ -483,7 +496,8 @@
     Sql other(file_);
     other.run("BEGIN EXCLUSIVE");
     for (const auto& call : {std::function<void()>([&] { defaults.increment("k"); }),
-                             std::function<void()>([&] { defaults.integer("k"); })}) {
+                             std::function<void()>([&] { defaults.integer("k"); }),
+                             std::function<void()>([&] { defaults.removeAll("k"); })}) {
       // Each call waits out the 30 ms busy timeout and then throws SQLite's busy code.
       const auto failure = failureOf(call);
       ASSERT_TRUE(failure);
